The precomposed letter test states the same check on is_precomposed_letter twice, once for the hand-picked cases and once for the sweep over U+0600 to U+07FF. The two have drifted: the sweep ignores the base value of characters that are not precomposed. Both should apply the same full check, and a failure should show by test name whether the cases or the sweep broke.

PrecomposedLettersDecomposeToBaseAndMark does two jobs. It walks a table of chosen characters, then sweeps U+0600 to U+07FF, comparing is_precomposed_letter with an answer worked out from canonical_pair and is_combining_mark. Both loops start with a base of 0, call the function, compare the return value and then look at base. The table loop compares base for every row, so a rejected character must leave it at 0. The sweep compares base only inside `if (expected)`, so a stray value written for a rejected character goes unnoticed there.

I put the call and both comparisons into one helper, expect_precomposed, which takes the character and the base it must give. The table already uses 0 to mean "not a precomposed letter", so the helper can follow the same convention and needs no separate bool. The sweep then only has to turn the decomposition into that form: first when the pair qualifies, 0 otherwise. The alternative is to copy the missing base comparison into the sweep, but that leaves two versions of one check that can drift apart again.

With a shared helper, the line number in a failure no longer says which loop made the call, and a character such as U+0623 may be covered by both. I therefore give the sweep its own TEST, so the test name carries that information. The code point still appears in each message through code_points. One behaviour changes on failure: the sweep's ASSERT_EQ stops at the first wrong return value, whereas the helper uses EXPECT_EQ and the sweep runs to the end. A badly broken lookup table prints more output, but it also shows every character that is wrong, which is more useful when checking a table.

Take U+0623, which decomposes to U+0627 U+0654. The sweep today expects true and then compares base with 0x0627; with the helper, the expected value is 0x0627, and the same two comparisons are made. Take U+0627, which has no decomposition. Today the sweep expects false and ignores base, so a base of 0x0627 left behind by mistake would pass there. With the helper the expected value is 0, and that stray base fails. Table rows such as 0xD800 and 0x110000 keep their comparisons: false, and a base of 0.

The stricter sweep relies on the function leaving base at 0 when it answers false. The table rows already demand this of rejected characters, so I am extending an existing expectation to the rest of the Arabic range. The range probably holds no character whose decomposition is a pair without a combining mark, so the rejected ones should all behave alike. Since 0 marks rejection, an accepted character whose first code point is 0 could not be expressed, but no letter has U+0000 as its base. The function under test needs no change, and these two tests are themselves what pins the behaviour down.

@@ -47,6 +47,15 @@
     for (const Case& c : cases) EXPECT_EQ(is_marks_only(c.text), c.marks_only) << code_points(c.text);
 }
 
+// Checks is_precomposed_letter(c) against the base letter it must give;
+// 0: c is not a precomposed letter, and a `base` of 0 must stay 0.
+void expect_precomposed(char32_t c, char32_t expected) {
+    const std::string name = code_points({&c, 1});
+    char32_t base = 0;
+    EXPECT_EQ(is_precomposed_letter(c, base), expected != 0) << name;
+    EXPECT_EQ(base, expected) << name;
+}
+
 TEST(Marks, PrecomposedLettersDecomposeToBaseAndMark) {
     struct Case {
         char32_t c;
@@ -65,20 +74,17 @@
         {0xD800, 0},
         {0x110000, 0},
     };
-    for (const Case& c : cases) {
-        char32_t base = 0;
-        EXPECT_EQ(is_precomposed_letter(c.c, base), c.base != 0) << code_points({&c.c, 1});
-        EXPECT_EQ(base, c.base) << code_points({&c.c, 1});
-    }
-    // The Arabic blocks answer from a table: it must agree with the
-    // decomposition character by character.
+    for (const Case& c : cases) expect_precomposed(c.c, c.base);
+}
+
+// The Arabic blocks answer from a table: it must agree with the
+// decomposition character by character.
+TEST(Marks, PrecomposedArabicLettersAgreeWithDecomposition) {
     for (char32_t c = 0x0600; c <= 0x07FF; ++c) {
-        char32_t first = 0, second = 0, base = 0;
-        const bool expected = canonical_pair(c, first, second) && first != c && is_combining_mark(second);
-        ASSERT_EQ(is_precomposed_letter(c, base), expected) << code_points({&c, 1});
-        if (expected) {
-            EXPECT_EQ(base, first) << code_points({&c, 1});
-        }
+        char32_t first = 0, second = 0;
+        const bool precomposed =
+            canonical_pair(c, first, second) && first != c && is_combining_mark(second);
+        expect_precomposed(c, precomposed ? first : U'\0');
     }
 }
 
